The terminal tests use inputs that cannot tell some wrong results from right ones. The only 24-bit colour checked has equal green and blue, the unset and empty TERM cases leave COLORTERM unset, and nothing checks a tab or newline in the column count. Text fitting is not checked for a wide character that ends exactly at the limit, nor for a combining accent at the cut.

Please make the tests catch these faults, along with NO_COLOR=0, an empty NO_COLOR with 24-bit colour, and non-terminal output without COLORTERM. A failing style case should also say whether its output is a terminal.

The weakness is in the logic of the checks, not in a wrong expectation. Several inputs are so symmetric or so plain that a faulty program gives the same answer as a correct one. I want each added input to separate a rule that `Terminal.h` states from a likely mistake in that rule, and to leave every existing check in force.

The clearest example is 24-bit colour. `ColourStart(255, 0, 0, ColourDepth::TrueColour)` must give `"\x1b[1;38;2;255;0;0m"`, but a program that writes blue before green gives exactly the same text, because both are 0. With the channels 1, 20 and 255, the correct text is `"\x1b[1;38;2;1;20;255m"`, while the swapped program gives `1;255;20` and fails. Three different values expose any exchange of two channels, so one call is enough. I check the same colour at `ColourDepth::None`, where the result stays empty.

In the style table, the rows with `TERM` unset and with `TERM` empty both leave `COLORTERM` unset. They do not show which variable wins. A program that lets `truecolor` bring colour back when `TERM` is missing passes both rows, and the `dumb` row does not exclude that, since `dumb` may be handled separately. The header says that `TERM` unset, empty or `"dumb"` turns colour off, so the inputs `nullptr` with `"truecolor"` and `""` with `"24bit"` must both give `ColourDepth::None`.

`NO_COLOR` has a similar gap. Its value `"1"` is checked with `truecolor`, and its empty value only with `COLORTERM` unset, where `Basic` is expected. A program that treats an empty `NO_COLOR` as a reason to fall back to the 16 colours passes today. With `"truecolor"` and an empty `NO_COLOR`, the answer must be `TrueColour`. I also want `"0"`, because reading that value as "colour allowed" is a natural mistake, while the header only asks whether the variable is set and not empty.

The non-terminal row uses `truecolor`, so I want one with `"xterm-256color"` and the other two variables unset as well. That has a consequence for the failure text, which prints only the three variables. The new row would print the same label as the first kind of terminal with those values, and the reader could not tell them apart. Building the label once in `row`, starting with `terminal` or `no terminal`, solves this. The `isTerminal` check has no label at all today, so it can use the same string. I prefer this to repeating the streamed expression in two places.

For column counts, the header says that combining marks and control characters take none. The accent is checked, but only at the end of the text, and no control character is checked in the lines around it. `"a\tb\n"` must take 2 columns; a program that counts every byte below the blank as one column would answer 4. `"e\xCC\x81x"` must also take 2, which shows that counting goes on correctly after the accent.

Fitting has a boundary that the present wide inputs miss. `FitColumns("トラック", 5)` gives `"トラ"`, which takes 4 columns, so one column stays free. A program that refuses a wide character ending exactly at the limit still passes that check. At a limit of 4 the correct result is again `"トラ"`, while that program would stop after `"ト"`. Likewise, `FitColumns("e\xCC\x81x", 1)` must keep the accent, because the accent takes no column and the function promises the longest start that fits. A cut straight after the `e` would be too short.

Individual limits leave the others open, so I also want a sweep over a few texts from 0 to one column past their full width. At each limit, the result must be a start of the text and must not be wider than the limit. Once the whole text fits, it must come back complete. Below that, at most one column may stay free, since a character takes at most two. This bound is loose for purely narrow text, where a result one column short would pass, so the exact comparisons such as `"Track"` at 5 remain necessary beside it.

I leave the table for the 16 colours alone. The header promises the nearest standard colour but does not give the palette, so an expectation for pure blue, for instance, would be a guess. The sweep uses `std::string_view` by name, so the test should include that header itself. The implementation should already satisfy all these cases, since they follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,25 +25,35 @@
         {true, "xterm", "yes", nullptr, ColourDepth::Basic},
         {true, "xterm", "truecolor", "1", ColourDepth::None},
         {true, "xterm", nullptr, "", ColourDepth::Basic},  // NO_COLOR only when not empty
+        {true, "xterm", "truecolor", "", ColourDepth::TrueColour},
+        {true, "xterm", nullptr, "0", ColourDepth::None},  // "0" is not empty either
         {true, "dumb", "truecolor", nullptr, ColourDepth::None},
         {true, nullptr, nullptr, nullptr, ColourDepth::None},
         {true, "", nullptr, nullptr, ColourDepth::None},
+        // COLORTERM gives no colour back where TERM is unset or empty.
+        {true, nullptr, "truecolor", nullptr, ColourDepth::None},
+        {true, "", "24bit", nullptr, ColourDepth::None},
         {false, "xterm", "truecolor", nullptr, ColourDepth::None},
+        {false, "xterm-256color", nullptr, nullptr, ColourDepth::None},
     };
     for (const S_CASE& c : cases) {
         const S_TERMINAL_STYLE style =
             TerminalStyleFor(c.isTerminal, c.term, c.colorTerm, c.noColor);
-        EXPECT_EQ(style.colour, c.expected)
-            << (c.term ? c.term : "-") << " " << (c.colorTerm ? c.colorTerm : "-") << " "
-            << (c.noColor ? c.noColor : "-");
+        const std::string row = std::string(c.isTerminal ? "terminal " : "no terminal ") +
+                                (c.term ? c.term : "-") + " " + (c.colorTerm ? c.colorTerm : "-") +
+                                " " + (c.noColor ? c.noColor : "-");
+        EXPECT_EQ(style.colour, c.expected) << row;
         // NO_COLOR and TERM govern colour only: the output stays a terminal.
-        EXPECT_EQ(style.isTerminal, c.isTerminal);
+        EXPECT_EQ(style.isTerminal, c.isTerminal) << row;
     }
 }
 
 TEST(TerminalStyleTest, NearestBasicColourOr24Bit) {
     EXPECT_EQ(ColourStart(255, 0, 0, ColourDepth::TrueColour), "\x1b[1;38;2;255;0;0m");
+    // Three different channels, so that no two of them can change places unseen.
+    EXPECT_EQ(ColourStart(1, 20, 255, ColourDepth::TrueColour), "\x1b[1;38;2;1;20;255m");
     EXPECT_EQ(ColourStart(255, 0, 0, ColourDepth::None), "");
+    EXPECT_EQ(ColourStart(1, 20, 255, ColourDepth::None), "");
     const struct {
         int red, green, blue;
         const char* expected;
@@ -64,6 +75,8 @@
     EXPECT_EQ(TextColumns("トラック 3"), 10);  // katakana is wide, the blank and digit narrow
     EXPECT_EQ(TextColumns("ＡＢ"), 4);         // full-width letters
     EXPECT_EQ(TextColumns("e\xCC\x81"), 1);    // e with a combining accent
+    EXPECT_EQ(TextColumns("e\xCC\x81x"), 2);   // the character after the accent counts again
+    EXPECT_EQ(TextColumns("a\tb\n"), 2);       // control characters take no column
     EXPECT_EQ(TextColumns("\xFF\xFE"), 2);     // malformed bytes count one each
     EXPECT_EQ(TextColumns(""), 0);
 
@@ -71,6 +84,26 @@
     EXPECT_EQ(FitColumns("トラック", 5), "トラ");  // never half a wide character
     EXPECT_EQ(FitColumns("トラック", 0), "");
     EXPECT_EQ(FitColumns("abc", 10), "abc");
+    EXPECT_EQ(FitColumns("トラック", 4), "トラ");  // a wide character may end at the limit
+    EXPECT_EQ(FitColumns("e\xCC\x81x", 1), "e\xCC\x81");  // the accent stays with its letter
+}
+
+TEST(TerminalTextTest, FittedTextIsTheLongestStartAtEachWidth) {
+    const std::string_view texts[] = {"Track No. 3 / 12", "トラック 3", "ＡＢc", "e\xCC\x81x"};
+    for (const std::string_view text : texts) {
+        const int whole = TextColumns(text);
+        for (int columns = 0; columns <= whole + 1; ++columns) {
+            const std::string_view fitted = FitColumns(text, columns);
+            EXPECT_EQ(fitted, text.substr(0, fitted.size())) << text << " in " << columns;
+            EXPECT_LE(TextColumns(fitted), columns) << text << " in " << columns;
+            if (columns >= whole) {
+                EXPECT_EQ(fitted, text) << text << " in " << columns;
+            } else {
+                // At most one column stays free, where a wide character does not fit.
+                EXPECT_GE(TextColumns(fitted), columns - 1) << text << " in " << columns;
+            }
+        }
+    }
 }
 
 }  // namespace
